Documentation often refers to a command by its manual page, as in "see less(1)" or "similar to more(1)". A lowercase word followed directly by such a section number is plainly a program name, but the number does not count as a sign of one today, so the word can be translated as an ordinary word.

Please treat sections 1 and 8, also with one lowercase letter after the digit as in "(1p)", as marking a name. Common numbered labels such as "note(1)" or "step(1)" must not become names this way, and terms from a user dictionary must keep their readings.

The lowercase branch of tok_program_name collects the contexts that make a word a program name, and none of the conditions around the start of that expression looks at a manual section. A reference such as less(1) is about the clearest mark that documentation gives, because the digit in parentheses says that the word is the title of a manual page. Without that mark the word keeps its dictionary readings, and for words like less, more or make those readings are ordinary English.

The closest existing condition shows the gap well. It accepts a comparative after "similar to" only if before_punctuation(next) holds, and that function skips blanks and then wants the end of the text or one of the characters comma, full stop, semicolon, colon or closing parenthesis. In "It is similar to more(1)." the character after more is an opening parenthesis, so before_punctuation returns false and this condition fails. With "It is similar to more." it returns true. Adding the section number, which makes the sentence clearer to a reader, therefore takes the recognition away.

I could add the opening parenthesis to the set in before_punctuation, but that would accept any parenthesis, including an ordinary remark, and it would help only after phrases like "similar to". A separate check on the text right after the word is more precise. It requires the parenthesis to touch the word, then the digit 1 or 8, then at most one lowercase letter, then the closing parenthesis. Sections 1 and 8 are the ones that hold commands and administration programs, while the others describe calls, formats and the like, which are not what this code is about.

The new condition cannot go behind names_only. That function rejects the word as soon as one reading satisfies modifier_or_function, which by its name covers modifiers such as adjectives and adverbs, so less and more would probably fail there. The section number is strong enough evidence to overrule those readings. Two parts of names_only still matter, however: each reading must have the length of the word, and none may come from a user dictionary. A term that the user entered is a deliberate choice, and a longer match must not be thrown away. I move those two tests into word_only, which names_only then calls, so names_only gives the same answer as before for the same readings.

The main risk is a word whose parentheses hold its own number, as in "see note(1)" or "step(1)". For these I keep a short list of common labels in numbered_label, compared through word_at, which folds case and requires the word to end there. The list is a judgement and not a proof: a footnote number set directly against some other noun, as in value(1), would now be taken for a section. I accept that, because a grammatical test would have to tell it from make(1), whose readings can be just as plain.

With "For details, see less(1)." next points at "(1)." when the word is less. The present conditions shown by this branch do not use that text. Under the new lines before_manual_section reads the parenthesis, the 1 and the closing parenthesis and returns true, numbered_label finds no match, and word_only holds if all readings have length 4 and none is a user term, so named becomes true. For "see note(1)" the section check also succeeds, but numbered_label returns true and the new condition fails.

The condition stands in the lowercase branch only, so a capitalised word such as Less(1) is decided as it is now. A space before the parenthesis, as in "less (1)", does not match either, because an ordinary numbered remark is often written that way. What still has to be checked is that the tokenizer ends the first word at the parenthesis, which it probably does, since the condition relies on next pointing there.

Tests should pin down less(1), more(1) after "similar to", mount(8) and a suffixed section such as make(1p) as names. They should also show that printf(3), less(10), less(1pm) and note(1) gain nothing from the new condition, and that a user dictionary entry for less keeps its reading before (1). One existing case that depends on names_only, with an adjective reading and with a user term, would guard the split into two functions.

@@ -1,6 +1,7 @@
 // Names of programs and commands that documentation writes as lowercase
 // words (make, tar, help, less): the word stays in Latin letters where the
-// text itself marks it as a name, and keeps its readings everywhere else.
+// text itself marks it as a name, a manual section after it (less(1)) being
+// one such mark, and keeps its readings everywhere else.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -84,6 +85,27 @@
     while (*next == ' ')
         ++next;
     return *next == '\0' || std::strchr(",.;:)", *next) != nullptr;
+}
+
+// Whether a manual section of commands comes right after the word, without a
+// space: 1 or 8 and at most one lowercase letter (less(1), mount(8), make(1p)).
+bool before_manual_section(const char* next) {
+    if (next[0] != '(' || (next[1] != '1' && next[1] != '8'))
+        return false;
+    next += 2;
+    if (std::islower(static_cast<unsigned char>(*next)))
+        ++next;
+    return *next == ')';
+}
+
+// Whether the word at text[at] is a label that takes a number (note(1),
+// step(1)): the parentheses after it hold that number, not a manual section.
+bool numbered_label(const char* text, int at) {
+    for (std::string_view w : {"note", "step", "item", "figure", "table", "equation", "formula",
+                               "section", "chapter", "part", "example", "line", "page"})
+        if (word_at(text + at, w))
+            return true;
+    return false;
 }
 
 // Whether a verb that takes a program as its object, or with, comes before
@@ -174,16 +196,22 @@
     return true;
 }
 
-// Whether the readings from index first on, all of the word's n bytes, are
-// nouns or verbs a name can stand for and none is a term of a user
-// dictionary (the GNU project).
+// Whether the readings from index first on are all of the word's n bytes and
+// none is a term of a user dictionary (the GNU project).
+bool word_only(const TokenBuffer* tokens, int first, int n) {
+    for (int i = first; i < tok_count(tokens); ++i)
+        if (tokens->base[i].length != n || (tokens->base[i].kind & DIC_KIND_USER))
+            return false;
+    return true;
+}
+
+// Whether the readings are the word's only (word_only) and all of them nouns
+// or verbs a name can stand for.
 bool names_only(const TokenBuffer* tokens, int first, int n) {
-    for (int i = first; i < tok_count(tokens); ++i) {
-        const TokenRecord& t = tokens->base[i];
-        if (t.length != n || modifier_or_function(t.code) || (t.kind & DIC_KIND_USER))
-            return false;
-    }
-    return true;
+    for (int i = first; i < tok_count(tokens); ++i)
+        if (modifier_or_function(tokens->base[i].code))
+            return false;
+    return word_only(tokens, first, n);
 }
 
 // Whether the readings are an adjective and an adverb, or with adverbOptional
@@ -305,6 +333,8 @@
             named || (opening && before_singular_verb(next) && describes_only(tokens, first, n));
     } else {
         named = named ||
+                (before_manual_section(next) && !numbered_label(text, at) &&
+                 word_only(tokens, first, n)) ||
                 (after_compared_to(text, at) && before_punctuation(next) &&
                  describes_only(tokens, first, n)) ||
                 (opening && punctuated(text) && before_auxiliary(next) &&
